The attribute_sgr tests check only four hand-picked attributes, so a wrong colour code or a lost blink in most other attributes could go unnoticed. Cover every one of the 256 attribute bytes, with failures saying which attribute is wrong. Rendering itself should not change.

The AttributeSgr assertions compare attribute_sgr with literal strings for 0x07, 0x31, 0x7E and 0xC4. Between them they use the foreground colour bits 7, 1, 6 and 4 and the background colour bits 0, 3, 7 and 4. Foregrounds 0, 2, 3 and 5 and backgrounds 1, 2, 5 and 6 do not appear there. The bright bit is set only in 0x7E and the blink bit only in 0xC4, so these assertions never combine the two.

An attribute is a single byte, so I can check all 256 values cheaply. Adding more literals would leave gaps again, and 256 literals would be unreadable. Instead, the test builds the expected string from the parts of the byte. A small table maps the three PC colour bits to the final digit of the ANSI code, and the same table serves both foreground and background. The existing literals stay, because they are readable examples and do not depend on the arithmetic in the new test.

Take 0x25, which the four assertions do not cover: the new test expects foreground 35 and background 42, hence "\x1b[0;35;42m". For 0xFE, bright and blinking at once, it expects "\x1b[0;93;47;5m". The rule also reproduces the known cases: 0x31 gives 34 and 46, and 0xC4 gives 31 and 41 followed by 5.

The loop counter has to be an int, because a std::uint8_t would wrap to 0 after 255 and the loop would never end. I cast it only for the call, since the parameter is probably a std::uint8_t. Each failure should print the attribute's number, because the escape string alone does not identify the input directly. The test uses std::to_string and std::uint8_t, so I include <string> and <cstdint> directly and do not rely on other headers to provide them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -50,6 +52,21 @@
   EXPECT_EQ(attribute_sgr(0x31), "\x1b[0;34;46m");    // blue on cyan
   EXPECT_EQ(attribute_sgr(0x7E), "\x1b[0;93;47m");    // yellow on light grey
   EXPECT_EQ(attribute_sgr(0xC4), "\x1b[0;31;41;5m");  // blinking red on red
+}
+
+TEST(AttributeSgr, EveryAttributeCombinesColoursBrightnessAndBlink) {
+  // Indexed by the PC's three colour bits, giving the last digit of the ANSI code.
+  constexpr int kAnsiDigit[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // An int, as a byte would wrap round to 0 and never end the loop.
+  for (int value = 0; value < 256; ++value) {
+    const int foreground = ((value & 0x08) != 0 ? 90 : 30) + kAnsiDigit[value & 0x07];
+    const int background = 40 + kAnsiDigit[(value >> 4) & 0x07];
+    std::string expected = "\x1b[0;" + std::to_string(foreground);
+    expected += ";" + std::to_string(background);
+    if ((value & 0x80) != 0) expected += ";5";
+    expected += "m";
+    EXPECT_EQ(attribute_sgr(static_cast<std::uint8_t>(value)), expected) << "attribute " << value;
+  }
 }
 
 TEST(FrameEncoder, FirstFrameSendsEverythingLaterOnlyTheChanges) {
